In the game tick, the code that draws the hills also moves them, and the code that draws the intro veil also runs the level intro timer down. Neither can be drawn without moving play on, and a change to how they look risks changing how they behave. The rule for a hill that leaves the view is also written out twice, with bare numbers.

Please separate advancing the hills and the intro timer from drawing them, and state the hill rule once. What the player sees, the order of the tick and the use of random numbers must stay exactly as they are.

DoGame reads like a list of steps, but two of the steps with drawing names do more than draw. DrawScenery adds the camera drift to each hill's x, brings a hill round when it leaves the view, picks it a new frame, and only then calls DrawImg. DrawIntro takes 2 off GameVar[GvIntro] just after its early return and before it paints the veil. In both cases the picture and the progress of play are tied together.

This matters because the names mislead. Someone who wants to draw the hills a second time, or leave the veil out of one view, would expect to add or drop a call. With the present code a second DrawScenery call doubles the drift, and a dropped DrawIntro call leaves the intro timer standing still. The timer also feeds the volume that DoGame passes to TickPlayer, so a stuck timer would reach further than the veil.

The hills have a second awkwardness. The rule for coming round is written as two blocks, one for each side, and each has its own shift by span and its own Rand(0, 8). The margin appears as -256, as 256 and, doubled, as 512. Changing the margin means finding three numbers that have to agree, and changing the number of looks means editing two calls.

I therefore give each of the two a Step function that changes the game variables and leave the Draw function to read them. StepScenery drifts the hills and turns them round, and DrawScenery sets the size and draws the images. StepIntro runs the timer down, and DrawIntro paints the veil while the timer is above 0. The clamped volume moves from DoGame into IntroVolume, beside the timer it is computed from.

The alternative is one update pass at the top of DoGame with all the drawing after it. I decide against that because the order is part of the behaviour. The hills use CamDX, and Scroll(8) runs before them and probably sets it. StarfieldScroll also runs before them and may draw random numbers of its own. So StepScenery goes directly before DrawScenery, where the hills already move today, and nothing comes between the two calls.

For the timer, the order of the pair is the other way round. The present code tests the timer, decrements it and then draws, so the test sees the value from before the decrement. If StepIntro ran first, a timer of 2 would drop to 0 and the last faint veil would be lost. With StepIntro directly after DrawIntro, the test still sees 2, the veil is drawn, and the timer is 0 by the time DrawHearts runs, as now. The one thing that differs is that g.LevelName() runs before the decrement instead of after it; the title probably depends on the level number and not on the timer.

The volume needs the same care. DoGame computes it before GetLev may start a new level, so on the tick of a level change the veil is drawn with the volume from before the change. I keep the IntroVolume call at the top of DoGame, so that tick looks the same. Whether the veil should cover the new level one tick earlier is a separate question, and this work does not touch it. I also keep the multiplication by 0.01f, since dividing by 100 could round differently.

Merging the two hill blocks is safe only if both can never apply to one hill in the same tick. A hill left of -256 gains ViewW + 512, which puts it at or below ViewW + 256, and the right-hand test is a strict greater-than. So the second block never fires after the first. Two flags, offLeft and offRight, then express the rule with one shift and one random frame. The drift keeps its left-to-right product of CamDX, k + 5 and 0.03f, so its rounding does not change either.

Take a ViewW of 800, a CamDX of -10, and hill 0 at x = -255. The drift is -10 times 5 times 0.03, which is -1.5, so x becomes about -256.5. The present code adds 1312, which gives about 1055.5, and draws one frame number from 0 to 8. The right-hand limit is 1056, so the second block does nothing. The new code sets offLeft, adds the same 1312 and makes the same single Rand call. With a ViewH of 600 the hill is drawn at y = 472 in both versions.

For the veil, take a timer of 50. The volume is 0.5, the black rectangle is drawn with alpha 0.5, and the timer ends the tick at 48, both before and after. With a timer of 0, DrawIntro still calls ResetDraw and returns, and StepIntro leaves the timer at 0 because it acts only above 0. The ResetDraw before the early return stays, because the hearts are drawn next and may count on a clean drawing state.

Random numbers are the subtlest point. Rand is the seeded generator that levels replay from, so both the number of calls and their order matter. Today the calls for one hill fall between the images of its neighbours; afterwards all of them come before the first image, still in order of k. DrawImg should take no random numbers, so the sequence is the same. HillLooks is 9, and the call asks for 0 to HillLooks - 1, which is still 0 to 8 inclusive.

No caller has to change: the unit fixture and Update.cpp call DoGame with no arguments, and the new functions are static. A test should run DoGame from a fixed seed with hills just past each edge and pin their x, their frames and the next Rand value. It should also pin the timer going from 2 to 0 with the veil still drawn on that tick, and staying at 0 with no veil on the next.

@@ -1,6 +1,7 @@
 // One tick of play, in its fixed order: camera, sky, stars, hills, the next
 // level, bullets, the level's cells, the player, the intro veil, the hearts
-// and the score display.
+// and the score display. The Step functions below move the hills and the intro
+// timer on; the Draw functions leave the game variables as they are.
 #include <cmath>
 
 #include "MyGame.h"
@@ -27,32 +28,52 @@
                 s.bottom[3]);
 }
 
+constexpr float HillMargin = 256; // a hill further than this past the view's side comes round
+constexpr int HillLooks = 9;      // scenery frames 0 to 8
+constexpr float HillLift = 128;   // from the bottom of the view up to a hill's centre
+
+// Hill k's record among the game variables, indexed by SceneryField.
+static float* Hill(MyGame& g, int k) { return &g.GameVar[GvScenery + 10 * k]; }
+
 // Hills drift with the camera, nearer ones faster, and come round with a new look.
+static void StepScenery(MyGame& g) {
+  float span = g.ViewW + 2 * HillMargin;
+  for (int k = 0; k < SceneryCount; k++) {
+    float* hill = Hill(g, k);
+    hill[SceneryX] += g.CamDX * static_cast<float>(k + 5) * 0.03f;
+    bool offLeft = hill[SceneryX] < -HillMargin;
+    bool offRight = hill[SceneryX] > g.ViewW + HillMargin;
+    if (!offLeft && !offRight) continue;
+    hill[SceneryX] += offLeft ? span : -span;
+    hill[SceneryFrame] = static_cast<float>(g.Rand(0, HillLooks - 1));
+  }
+}
+
 static void DrawScenery(MyGame& g) {
   g.ResetDraw();
   g.SetSize(8, 4);
-  float span = g.ViewW + 512;
+  float y = static_cast<float>(static_cast<int>(g.ViewH - HillLift));
   for (int k = 0; k < SceneryCount; k++) {
-    float* sprite = &g.GameVar[GvScenery + 10 * k];
-    sprite[SceneryX] += g.CamDX * static_cast<float>(k + 5) * 0.03f;
-    if (sprite[SceneryX] < -256) {
-      sprite[SceneryX] += span;
-      sprite[SceneryFrame] = static_cast<float>(g.Rand(0, 8));
-    }
-    if (sprite[SceneryX] > g.ViewW + 256) {
-      sprite[SceneryX] -= span;
-      sprite[SceneryFrame] = static_cast<float>(g.Rand(0, 8));
-    }
-    g.DrawImg(ImgScenery, sprite[SceneryX], static_cast<float>(static_cast<int>(g.ViewH - 128)),
-              static_cast<int>(std::floor(sprite[SceneryFrame])));
+    const float* hill = Hill(g, k);
+    g.DrawImg(ImgScenery, hill[SceneryX], y, static_cast<int>(std::floor(hill[SceneryFrame])));
   }
+}
+
+// 0 under the full veil, rising to 1 over the last 100 of the intro timer.
+static float IntroVolume(const MyGame& g) {
+  float volume = 1 - g.GameVar[GvIntro] * 0.01f;
+  return volume < 0 ? 0 : volume > 1 ? 1 : volume;
+}
+
+// Runs the intro timer down. DrawIntro goes first, so that the timer's last value still shows.
+static void StepIntro(MyGame& g) {
+  if (g.GameVar[GvIntro] > 0) g.GameVar[GvIntro] -= 2;
 }
 
 // The veil over a new level, with its number and title, fading as the timer runs out.
 static void DrawIntro(MyGame& g, float volume) {
   g.ResetDraw();
   if (g.GameVar[GvIntro] <= 0) return;
-  g.GameVar[GvIntro] -= 2;
   float cx = g.ViewW / 2, cy = g.ViewH / 2;
   g.SetCol(0, 0, 0, 1 - volume);
   g.Rect(cx, cy, 2 * g.ViewW, 2 * g.ViewH);
@@ -74,12 +95,12 @@
 
 void MyGame::DoGame() {
   int d = PlayingDifficulty();
-  float volume = 1 - GameVar[GvIntro] * 0.01f;
-  volume = volume < 0 ? 0 : volume > 1 ? 1 : volume;
+  float volume = IntroVolume(*this); // taken before GetLev can restart the timer
   Scroll(8);
   DrawSky(*this);
   ResetDraw();
   StarfieldScroll(CamDX * 0.5f, 0);
+  StepScenery(*this);
   DrawScenery(*this);
   AimCamera();
   if (GameVar[GvScreenX] > ViewW) {
@@ -90,6 +111,7 @@
   TickCells(d);
   TickPlayer(volume);
   DrawIntro(*this, volume);
+  StepIntro(*this);
   DrawHearts(*this);
   DefaultScoreDisplay(0);
 }
